frames2gif always feeds the encoder at the recorder's pace, one frame per 500 ms, so it cannot show how much headroom the encoder has or at what pace its queue begins to grow. Please add an `--interval MS` option that sets the time between frames, both for the pacing and for the delay written into the GIF. Refuse values that a GIF delay cannot hold. Without the option the pace stays at 500 ms. If reading frames is too slow for the interval, say so on stderr, whatever the interval, because the encoder then gets more time than intended.

The recorder's interval appears in the feeding loop twice, as two unrelated literals. `due` is `lastTick` plus `std::chrono::milliseconds(500)`, and each frame goes in with `addFrame(50, ...)`, where 50 is the same half second in hundredths. Neither can be set from the command line. The tool can therefore answer whether the encoder copes at the recorder's pace, but not how close it is to failing. `--catch-up` does not answer that either, because it sets `queueBound` to 0 and so forces the catch-up path from the first frame, whether or not a queue has formed.

What I want is one number that drives both places. An `intervalMs` variable starting at 500 replaces the first literal directly and the second as `intervalMs / 10`. Two separate options for the wait and the delay would allow a GIF that plays at a different speed from the one the frames were fed at, and the run would no longer model any recording. Deriving the delay from the interval keeps them consistent, and the default still gives 500 ms and 50 hundredths.

The delay also decides which values are valid. `addFrame` takes a `std::uint16_t` of hundredths, so the interval has to be a multiple of 10 ms and at most 655350 ms. I refuse anything else instead of rounding it, since a benchmark that silently runs at a different pace from the one requested gives misleading figures. The lower limit is 10 ms, because a zero interval would mean a zero delay and no pacing at all. The refusal prints one line and returns 2, as a mistake on the command line rather than a failed run.

Two inputs show the effect. With `--interval 100`, `due` falls 100 ms after `lastTick` and the frame carries a delay of 10, where the present lines always give 500 ms and 50. With `--interval 16`, the remainder after division by 10 is 6, so the program stops with the message before any frame is read. I parse with `std::atoi`, as the `--repeat` branch beside it does. A word that is not a number becomes 0 and is refused by the lower limit, while trailing characters after a valid number are ignored.

A shorter interval brings out a weakness that 500 ms mostly hides. The frames are read from disk on the thread that feeds the encoder, and reading probably counts against the interval, because `lastTick` is meant to mark the moment a frame is taken. If a large PNG takes 140 ms to read and the interval is 100 ms, `due` has already passed when the loop comes round again. The next frame is then fed late, and the encoder has had 140 ms instead of 100 ms. The queue depth looks better than it would in a recording at that pace.

I could avoid this by decoding all the frames before the loop starts, but that would hold every raw frame in memory. A 4K frame is 33 MB, so the peak memory figure would then mostly measure the benchmark itself. Counting the late frames is cheaper and keeps the results honest. The check belongs right after `due` is computed and before the `--realtime` sleep, so that a sleep that overruns slightly is not counted as slow reading.

The count goes to stderr after the `addFrame` timings, and only when it is above zero. I leave the stdout line of figures alone, because a script may well parse it. A run at the default 500 ms can also print the new stderr line if its frames take that long to read, and that is useful there for the same reason.

The comment at the top has to change too, since it states 500 ms as a fixed fact, and the usage text needs the new option. A check should pin down that a run without the option still writes delays of 50, that `--interval 100` writes delays of 10, that 10 and 655350 are accepted, and that 0, 16 and 655360 each exit with 2.

@@ -1,13 +1,19 @@
 // Encodes PNG or PPM frames into a GIF with the recorder's encoder and settings, and prints
-// one line of figures. Usage: frames2gif [--realtime] [--catch-up] [--repeat K] OUT.gif FRAME...
+// one line of figures.
+// Usage: frames2gif [--realtime] [--catch-up] [--interval MS] [--repeat K] OUT.gif FRAME...
 //
-// Frames reach the encoder as the recorder hands them over: one addFrame() per 500 ms of
-// recording time. Without --realtime the idle time is skipped: the next frame comes as soon
-// as the encoder has nothing left to do, or after 500 ms of wall time, whichever is first.
+// Frames reach the encoder as the recorder hands them over: one addFrame() per interval of
+// recording time, 500 ms unless --interval says otherwise. Without --realtime the idle time
+// is skipped: the next frame comes as soon as the encoder has nothing left to do, or after
+// one interval of wall time, whichever is first.
 // The encoder picks its effort from the queue depth when it takes a frame, and the queue
 // depth at those moments is the same as in real time, so this runs the same adaptive path,
-// only faster. --realtime waits the full 500 ms between frames. --catch-up codes every frame
-// the way the encoder codes when it has fallen behind.
+// only faster. --realtime waits the full interval between frames. --catch-up codes every
+// frame the way the encoder codes when it has fallen behind.
+//
+// --interval MS finds the pace at which the encoder falls behind. It is the delay in the GIF
+// too, hence a multiple of 10 ms. Frames are read within the interval: where reading takes
+// longer, the next frame comes late, and a line on stderr says how many did.
 #include <png.h>
 #include <sys/resource.h>
 
@@ -158,6 +164,7 @@
     bool realtime = false;
     quenlo::gif::EncoderOptions options;
     int repeat = 1;
+    int intervalMs = 500;  // the recorder's
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,6 +172,14 @@
             realtime = true;
         } else if (a == "--catch-up") {
             options.queueBound = 0;  // every frame takes the encoder's catch-up path
+        } else if (a == "--interval" && i + 1 < argc) {
+            intervalMs = std::atoi(argv[++i]);
+            // A GIF holds the delay in hundredths of a second, in 16 bits.
+            if (intervalMs < 10 || intervalMs > 655350 || intervalMs % 10 != 0) {
+                std::fprintf(stderr,
+                             "frames2gif: --interval takes a multiple of 10 from 10 to 655350\n");
+                return 2;
+            }
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -173,7 +188,8 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: frames2gif [--realtime] [--catch-up] [--repeat K] OUT.gif FRAME...\n");
+                     "usage: frames2gif [--realtime] [--catch-up] [--interval MS] [--repeat K] "
+                     "OUT.gif FRAME...\n");
         return 2;
     }
     const std::string out = args[0];
@@ -201,10 +217,14 @@
     std::vector<double> addMs;
     auto lastTick = Clock::now();
     std::size_t fed = 0;
+    std::size_t late = 0;
     for (int r = 0; r < repeat; ++r) {
         for (const std::string& f : frames) {
             if (fed > 0) {
-                const auto due = lastTick + std::chrono::milliseconds(500);
+                const auto due = lastTick + std::chrono::milliseconds(intervalMs);
+                if (Clock::now() > due) {
+                    ++late;  // reading the frame before took longer than the interval
+                }
                 if (realtime) {
                     std::this_thread::sleep_until(due);
                 }
@@ -227,7 +247,7 @@
                 return 1;
             }
             const auto added = Clock::now();
-            encoder->addFrame(50, std::move(p));
+            encoder->addFrame(static_cast<std::uint16_t>(intervalMs / 10), std::move(p));
             addMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - added).count());
             ++fed;
@@ -251,5 +271,11 @@
         (cpu - mainCpu) / static_cast<double>(fed), maxInFlight, peakRssMb());
     std::fprintf(stderr, "addFrame ms: median %.3f max %.3f\n", addMs[addMs.size() / 2],
                  addMs.back());
+    if (late > 0) {
+        std::fprintf(stderr,
+                     "%zu of %zu frames came late: reading the one before took over %d ms, so "
+                     "the encoder had more time than the interval\n",
+                     late, fed, intervalMs);
+    }
     return 0;
 }
